The history tests' helper that asks for frames one after another always asks for the all-I/O byte source. The frame tests built on it therefore cannot show that a request for disk-only history gets disk-only items. We want those frames checked for both byte sources, for live samples and minutes alike, including that each frame says which source it carries, because a mix-up would show the user wrong speeds.

fetchAll plays the program's client: it asks AgentHistory::encode for a frame, decodes it, moves `after` to the last item received and stops at an empty frame. The series and the starting point are parameters, but the byte source is written into the encode call as ProcByteSource::AllIo. A test that goes through this helper therefore cannot reach the disk-only history. If encode took its items from the all-I/O source whatever it was asked for, the checks made through fetchAll would still hold.

The frame also carries its source, and that field is easy to get wrong unnoticed. HistoryChunk::source probably defaults to AllIo, so a source lost in encoding or decoding would look right in any all-I/O request. Only a disk-only request exposes it. I want the source to be an argument of fetchAll, placed last with AllIo as its default. Calls that pass only the series and `after` then keep their meaning. Putting it first, in the order encode uses, would read slightly better, but it would force a change on callers that have no interest in the source. A second helper for disk-only would duplicate the loop and its size and decode checks.

For the data I run two rigs side by side, filled by addProcesses with its flag off and on, and give record the counters of both for every refresh. Thirty refreshes of 10 s make five minutes, which is enough here: the point is which history is sent, not how a long one is split. Each combination of source and series is fetched from the oldest item, and the decoded lines are compared with what the history itself holds for that source and series. Going through the four combinations on one AgentHistory also means that anything encode keeps between calls, such as its name table, has to be right again after a switch of source or series.

Take fetchAll(history, HistorySeries::Minutes) as an example. At present it can only return all-I/O minutes, and with the new default it still does. With 0 and ProcByteSource::DiskOnly as further arguments, it returns the five disk-only minutes, and every chunk, including the empty one at the end, must have source equal to DiskOnly. For the live series I expect 16 items out of the 30 refreshes, since 16 is the live capacity at a 10 s interval.

Two further checks keep the comparison honest. The item counts, 5 and 16, rule out two empty lists agreeing with each other. The minutes of the two sources must also differ, because otherwise serving the wrong source would go unnoticed. I also compare newestSequence in each frame with the history's own number for the same source and series, as the client relies on it to know how far the agent has got. I do not test an `after` beyond the newest item, because what encode should answer there is a separate question.

@@ -90,11 +90,12 @@
 }
 
 // Frames asked for one after another, as the program's client asks.
-std::vector<agent::HistoryChunk> fetchAll(AgentHistory& history, HistorySeries series, std::uint64_t after = 0) {
+std::vector<agent::HistoryChunk> fetchAll(AgentHistory& history, HistorySeries series, std::uint64_t after = 0,
+                                          ProcByteSource source = ProcByteSource::AllIo) {
   std::vector<agent::HistoryChunk> chunks;
   for (;;) {
     std::string frame;
-    history.encode(ProcByteSource::AllIo, series, after, frame);
+    history.encode(source, series, after, frame);
     EXPECT_LE(frame.size() - agent::kFrameHeader, agent::kMaxHistoryPayload);
     agent::HistoryChunk& chunk = chunks.emplace_back();
     EXPECT_TRUE(agent::decodeHistory(std::string_view(frame).substr(agent::kFrameHeader), chunk));
@@ -134,6 +135,36 @@
     }
     EXPECT_EQ(at, held);  // every item, none twice
   }
+}
+
+TEST(AgentHistory, GoesOverForTheByteSourceAskedForAndSaysWhichItIs) {
+  RefreshRig all(10'000), disk(10'000);
+  addProcesses(all, false);
+  addProcesses(disk, true);
+  AgentHistory history(10'000, 24);
+  for (int tick = 0; tick < 30; ++tick) {  // five minutes
+    all.tick(), disk.tick();
+    std::vector<ProcCounters> counters(all.state.scratch.samples.size());
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      counters[i] = {all.state.scratch.samples[i].counters, disk.state.scratch.samples[i].counters};
+    history.record(all.state.scratch.samples, counters, all.sys.clockMs);
+  }
+  for (const ProcByteSource source : {ProcByteSource::AllIo, ProcByteSource::DiskOnly}) {
+    for (const HistorySeries series : {HistorySeries::Minutes, HistorySeries::Live}) {
+      Texts sent;
+      for (const agent::HistoryChunk& chunk : fetchAll(history, series, 0, source)) {
+        EXPECT_EQ(chunk.source, source);  // the empty frame at the end says it too
+        EXPECT_EQ(chunk.newestSequence, history.newestSequence(source, series));
+        for (const agent::HistoryItem& item : chunk.items)
+          sent.push_back(line(item.sample, [&](const Contributor& c) { return std::u16string_view(chunk.names[c.nameId]); }));
+      }
+      EXPECT_EQ(sent, items(history, source, series));
+      EXPECT_EQ(sent.size(), series == HistorySeries::Live ? 16u : 5u);
+    }
+  }
+  // The two differ, so that one sent for the other would show.
+  EXPECT_NE(items(history, ProcByteSource::AllIo, HistorySeries::Minutes),
+            items(history, ProcByteSource::DiskOnly, HistorySeries::Minutes));
 }
 
 // ---- the program taking the agent's history in ----
